Let an animation clip hold still. Today, when two neighbouring keys repeat the same position, rotation or scale, the sampled value still swings away between them and comes back, so an author cannot make an object pause. A channel whose value is the same at two neighbouring keys should keep exactly that value for the whole stretch, also when the two are the last and first keys of the loop. The motion into and out of such a pause should ease smoothly to rest. Each channel pauses independently, and stretches away from a pause keep their present shape.

The curve function builds a cubic Hermite stretch between k1 and k2. Its tangents m1 and m2 come from the keys on either side: m1 uses p2 - p0 and m2 uses p3 - p1, each divided by the time between those keys and multiplied by h. Nothing there considers whether p1 and p2 are equal. If the object arrives at k1 from somewhere else, p2 - p0 is not zero, so the curve leaves k1 with speed although it has to end at the same value.

Take four keys at 0, 1, 2 and 3 seconds in a loop of 4 seconds, with x values 0, 10, 10 and 0. Between the second and third keys m1 is 5 and m2 is -5, so at 1.5 seconds the present formula gives 11.25 instead of 10. The stretch from the last key back to the first has the same flaw: at 3.5 seconds x dips to -1.25, although both keys say 0. Repeating a key is the natural way to ask for a pause, and here it produces a bump.

Returning p1 whenever p1 equals p2 fixes the stretch itself, but it is not enough. The stretch before the pause would still arrive at k1 with a slope of 5 per second and then stop dead, which breaks the smoothness the curve is meant to have. The slope at a key therefore has to be zero on both sides whenever that key begins or ends a pause. I put that rule in one function that computes the slope at a key from its two neighbours. Both stretches that meet at a key then derive the same slope, because they ask about the same three keys.

With that rule, the example gives exactly 10 at 1.5 seconds and 0 at 3.5 seconds. The moving stretches beside a pause change too, and that is intended: at 0.25 seconds x is 2.03125 today and becomes 1.5625, because the object now starts from rest. At 0.5 seconds both versions give 5, since the equal slopes at the two ends cancel there. Where neither end of a stretch touches a pause, the slope is the same expression as before, so the result is unchanged.

I compare the whole vector of a channel, not each component. A path around a rectangle has neighbouring corners that share one coordinate, and flattening that coordinate alone would alter the shape of a path that never stops. Position, rotation and scale are still compared separately, so an object can turn while it stays in place. The comparison is exact: a pause is a repeated value, and a tolerance would turn slow, deliberate drift into a stop. This also means that angles of 0 and 360 degrees count as different, so a full turn between two keys remains a turn.

The early return in curve is not strictly needed once both slopes are zero, because the two weights on p1 and p2 add up to one. I keep it because rounding could otherwise make the value flicker in its last digits, and a held channel should return precisely the key's value. The seam needs no special case, since sample already takes its four knots by index with i - 1 to i + 2 and curve sees only knots with increasing times.

The animator samples clips by time and needs no change. Tests should pin the held value at several times inside a pause, both in the middle of the loop and across its end. They should also check that the slopes just before and just after a held key agree near zero, and that one channel can pause while another moves. A clip without repeated values should keep its present samples.

@@ -21,14 +21,30 @@
           &clip.keys[static_cast<size_t>(index)]};
 }
 
-// Cubic Hermite stretch between k1 and k2 with Catmull-Rom tangents taken from the neighbours, scaled
-// for uneven key spacing.
+// True when a channel has the same value at two neighbouring keys, which holds it still between them.
+// The whole vector has to match: a path whose corners share one coordinate is not a hold. The compare
+// is exact, so a slow drift between close values stays a drift.
+bool held(glm::vec3 AnimationKey::*channel, const Knot& a, const Knot& b) {
+  return a.key->*channel == b.key->*channel;
+}
+
+// Slope of a channel at a key, per second: the Catmull-Rom one taken from the neighbours, or zero when
+// the key begins or ends a hold. Both stretches that meet at the key get the same slope, so the motion
+// eases into a hold and out of it without a jump in speed.
+glm::vec3 slopeAt(glm::vec3 AnimationKey::*channel, const Knot& before, const Knot& at, const Knot& after) {
+  if (held(channel, before, at) || held(channel, at, after)) return glm::vec3(0.f);
+  return (after.key->*channel - before.key->*channel) / (after.time - before.time);
+}
+
+// Cubic Hermite stretch between k1 and k2, with the slopes at both keys scaled for uneven key spacing.
+// A held stretch is exactly the value of its keys.
 glm::vec3 curve(glm::vec3 AnimationKey::*channel, const Knot& k0, const Knot& k1, const Knot& k2, const Knot& k3,
                 float time) {
-  const glm::vec3 p0 = k0.key->*channel, p1 = k1.key->*channel, p2 = k2.key->*channel, p3 = k3.key->*channel;
+  const glm::vec3 p1 = k1.key->*channel, p2 = k2.key->*channel;
+  if (held(channel, k1, k2)) return p1;
   const float h = k2.time - k1.time;
-  const glm::vec3 m1 = (p2 - p0) / (k2.time - k0.time) * h;
-  const glm::vec3 m2 = (p3 - p1) / (k3.time - k1.time) * h;
+  const glm::vec3 m1 = slopeAt(channel, k0, k1, k2) * h;
+  const glm::vec3 m2 = slopeAt(channel, k1, k2, k3) * h;
   const float u = (time - k1.time) / h;
   const float u2 = u * u, u3 = u2 * u;
   return (2 * u3 - 3 * u2 + 1) * p1 + (u3 - 2 * u2 + u) * m1 + (-2 * u3 + 3 * u2) * p2 + (u3 - u2) * m2;
@@ -51,6 +67,7 @@
   int i = static_cast<int>(keys.size()) - 1;
   while (keys[static_cast<size_t>(i)].time > t) --i;
   const Knot k0 = knotAt(*this, i - 1), k1 = knotAt(*this, i), k2 = knotAt(*this, i + 1), k3 = knotAt(*this, i + 2);
+  // Each channel finds its own holds, so an object can turn while its position rests.
   AnimationPose pose;
   pose.position = curve(&AnimationKey::position, k0, k1, k2, k3, t);
   pose.eulerAngles = curve(&AnimationKey::eulerAngles, k0, k1, k2, k3, t);
